Fix CReferenceList so that removed ids stop slowing down later work on the list. In a list long enough to have a hash table, the table keeps a used slot for each entry that is removed, until the next rebuild. If the same id is appended and removed over and over in a long list, each round takes longer than the one before, although the list does not grow. Appending, finding and removing are meant to cost the same for any number of ids. Order, the choice among equal ids and the return values must stay as they are.

RemoveFirst finds the entry, overwrites it with Removed() and decrements m_uiCount, but it does not touch m_slots. The slot that pointed to the entry still holds a nonzero value, now referring to a gap. Find and Index both walk the table until they meet a slot that is 0, so each of them has to step over such a slot as if it were in use. Only Rebuild and Clear clear it away.

For removals of many different ids this does little harm, because the stale slots are spread over the table by the hash. It becomes bad when one id comes and goes. SlotOf returns the same slot for it every time, so each new copy lands behind the stale slots of all earlier copies, and they form one long run. Other ids whose hash falls into that run have to walk through it as well.

Take a list of 10,000 different ids without gaps, and one further id that is appended and removed in turn. RemoveFirst rebuilds when m_entries.size() reaches twice m_uiCount plus kShort, which is 20,008 entries here. Unless the table is rebuilt earlier for another reason, that takes 10,008 rounds. In the last of them, Index and Find each step over at least 10,007 stale slots to handle one id. The work between two rebuilds therefore grows with the square of the list length, whereas the class promises constant time.

The smallest remedy would be to let Index reuse a slot whose entry is a gap. That cures the case of a single id, but stale slots would still lengthen every search that passes them, and Find would go on reading entries that no longer exist. Rebuilding sooner is no answer either, since each rebuild goes over the whole list. I prefer to release the slot at the moment of removal, so that the table only ever refers to ids that are in the list.

Simply writing 0 into the slot would be wrong. With linear probing, an id that collided with the removed one may lie further on, and a search for it would end at the new empty slot and report that it is missing. So after a removal I walk on to the next empty slot and move back whatever the hole would cut off from its home slot. An occupant has to move when its distance from its home is at least its distance from the hole, both taken with the mask so that wrapping past the end of the table works.

As an example, let A and B both have home slot 5 and C home slot 6, lying in slots 5, 6 and 7 with slot 8 empty. Removing A today leaves all three slots in use, and a search for B still inspects A's slot first. With the change, B moves to slot 5, C moves to slot 6, and slot 7 becomes 0. Had the occupant of slot 6 been at home there, its distance would be 0 against 1 from the hole, so it would stay where it is.

The order of steps in RemoveFirst matters. The slot has to be located from id before the entry is overwritten, because id is a reference and could refer to the very entry that is being removed. Locating it means starting at SlotOf(id) and going on until the slot holds the found entry plus 1. When equal ids are present this picks the slot of the entry that Find chose, not that of another copy. A short list has an empty m_slots and skips this step entirely.

The results do not depend on where things lie in the table. Find compares all matching entries in the run and keeps the smallest index, so moving slots around cannot change which of several equal ids counts as the first. The gap in m_entries remains as before, so the order of the rest is untouched, and the condition for closing gaps stays the same. The new walk needs at least one empty slot in order to end, but the existing loops in Find and Index already rely on that, and releasing slots only makes more of them empty.

Removal now needs the step to the following slot in two further places, so I give that wraparound a small function of its own and use it in Find and Index too. The function that releases a slot is local to this source file and receives the table and a way to get an entry's home slot, because the class declaration does not change. Copies that are still in the list continue to occupy a slot each, so a long run of equal ids costs what it does now.

A test should compare the list with a plain vector over many random appends and removals from a small pool of ids, including equal and null ones, and check Has for every id after each removal. That would expose a collision that was cut off. LabelTest.cpp already compares RemoveFirst and Ids with a model, which probably covers much of this. A second case should append and remove one id many times in a long list and confirm that the other ids and their order survive.

@@ -1,4 +1,5 @@
-// A list with a table of hashes beside it. Removing leaves a gap, and gaps are closed when they outnumber the ids.
+// A list with a table of hashes beside it. Removing leaves a gap in the list but none in the table, and gaps are closed
+// when they outnumber the ids.
 #include "objects/ReferenceList.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 
 // Up to this number of entries, looking at each is faster than a table.
 static constexpr std::size_t kShort = 8;
+
+// The slot behind this one in a table of that size, which is a power of 2; behind the last one comes the first.
+static std::size_t NextSlot(std::size_t slot, std::size_t size)
+{
+    return (slot + 1) & (size - 1);
+}
+
+// Empties a slot. A search ends at an empty slot, so those behind it that would no longer be found move up.
+// homeOf(uiEntry) is the slot where the search for that entry begins.
+template<class HomeOf>
+static void ReleaseSlot(std::vector<std::uint32_t>& slots, std::size_t slot, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = NextSlot(slot, slots.size()); slots[next] != 0; next = NextSlot(next, slots.size()))
+    {
+        const std::size_t home = homeOf(slots[next] - 1);
+        // Does the way from its home to where it lies lead over the slot that becomes empty?
+        if (((next - home) & mask) >= ((next - slot) & mask))
+        {
+            slots[slot] = slots[next];
+            slot = next;
+        }
+    }
+    slots[slot] = 0;
+}
 
 OdDbObjectId CReferenceList::Removed()
 {
@@ -28,7 +54,7 @@
         return found == m_entries.end() ? -1 : found - m_entries.begin();
     }
     std::int64_t iFound = -1;
-    for (std::size_t slot = SlotOf(id); m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1))
+    for (std::size_t slot = SlotOf(id); m_slots[slot] != 0; slot = NextSlot(slot, m_slots.size()))
     {
         const std::int64_t iEntry = m_slots[slot] - 1;
         if (m_entries[static_cast<std::size_t>(iEntry)] == id && (iFound < 0 || iEntry < iFound))
@@ -41,7 +67,7 @@
 {
     std::size_t slot = SlotOf(m_entries[uiEntry]);
     while (m_slots[slot] != 0)
-        slot = (slot + 1) & (m_slots.size() - 1);
+        slot = NextSlot(slot, m_slots.size());
     m_slots[slot] = uiEntry + 1;
 }
 
@@ -71,7 +97,16 @@
     const std::int64_t iFound = Find(id);
     if (iFound < 0)
         return false;
-    m_entries[static_cast<std::size_t>(iFound)] = Removed();
+    const std::size_t entry = static_cast<std::size_t>(iFound);
+    if (!m_slots.empty())
+    {
+        // Before the entry is overwritten: id may be a reference to it.
+        std::size_t slot = SlotOf(id);
+        while (m_slots[slot] != entry + 1)
+            slot = NextSlot(slot, m_slots.size());
+        ReleaseSlot(m_slots, slot, [this](std::uint32_t uiEntry) { return SlotOf(m_entries[uiEntry]); });
+    }
+    m_entries[entry] = Removed();
     --m_uiCount;
     if (m_entries.size() >= std::size_t{2} * m_uiCount + kShort)
         Rebuild();
